When a refused translation request is divided into two halves, the dividing point is chosen by text size alone, so it can land in the middle of a sentence that runs over several units. Neither half then gives the provider the whole sentence, which probably hurts the translation. Please make the division fall after a unit that ends a sentence when one lies close enough to the middle that the larger half stays within five eighths of the text. Recognise Latin and full-width end marks, also before closing quotes, brackets or blanks. Otherwise keep today's dividing point.

The choice of where to divide is made by `splitPoint`. For each `k` it computes `gap`, the distance between twice the weight of the first `k` units and the total weight, and it keeps the smallest gap, with the earliest `k` winning a tie. Weight is the number of text bytes, at least 1 per unit. Nothing in that comparison looks at what the text says, so a boundary inside a sentence is as good as one between two sentences.

That matters because a unit is often a fragment. The unit type can be `text_line` or `text_run`, so a sentence in a paragraph usually spans more than one unit. When the two parts of such a sentence go out in separate requests, the provider probably has to translate each without the other. The division exists to keep good units away from a bad one, and that purpose does not depend on an exact byte balance, so a little balance can be traded for a better boundary.

I want to keep the present search as it is and run a second candidate beside it in the same loop: the `k` with the smallest gap among those whose last unit ends a sentence. If such a candidate exists, it is returned, otherwise `best` is. Using sentence ends merely to break ties would be simpler, but exact ties are rare with real text sizes, so it would hardly ever help. Preferring any sentence end without a limit would be worse, because a short heading with a full stop at the front could leave nearly everything in the second half.

So the candidate needs a limit, and I set it at a gap of at most a quarter of the total. Since the gap is the difference in weight between the two halves, the heavier half then holds at most five eighths of the text. Starting `sentenceGap` at `total / 4 + 1` lets one strict comparison enforce both the limit and the earliest-on-a-tie rule that `best` already follows.

Take eight units of 20 bytes each, 160 in total, where only the third ends with a full stop. Today `k` = 4 has a gap of 0 and wins. With the new rule `k` = 3 has a gap of 40, which is exactly the limit, so the halves hold three and five units. If only the second unit ends a sentence, its gap is 80, it is out of range, and the division stays after the fourth. With five units of 20 bytes, `k` = 2 and `k` = 3 both have a gap of 20 and today the earlier wins; a sentence end after the third unit now moves the division there.

Recognising the end of a sentence needs some care. A unit may end in a blank, a closing quote or a bracket after the stop, so `endsSentence` first strips those and then looks for the mark. The source may also be Chinese or Japanese, so the ideographic full stop and the full-width exclamation and question marks count too. Strings are UTF-8, and comparing complete byte sequences at the end of the text is safe there, because a lead byte cannot be mistaken for a continuation byte. I write these marks as byte escapes so that they do not depend on how the compiler reads the source file.

An abbreviation such as "e.g." at the end of a unit will be taken for a sentence end. I accept that: the result is still a division within the limit, so the cost is slight imbalance. A text made up of blanks or closing marks alone is stripped to nothing and does not count. Both candidates come from the same loop over `k` from 1 to one less than the number of units, so neither half can be empty. The comment above `splitPoint` describes the old rule and has to change with it.

Tests should pin the eight-unit case at the limit, the same case with the sentence end out of range, and the five-unit tie. They should also cover a stop followed by a closing quote and a full-width stop. Texts without any end mark must divide where they do today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace plexa::translation {
@@ -190,8 +191,32 @@
         }
     }
 
+    // Whether the last mark of `text`, past blanks and closing quotes or brackets, is a full stop,
+    // exclamation mark or question mark. An abbreviation counts as well.
+    static bool endsSentence(std::string_view text)
+    {
+        // Beyond ASCII, as UTF-8 bytes: right single and double quote, right guillemet, right
+        // corner bracket, full-width right parenthesis.
+        static constexpr std::string_view closers[] = {" ", "\t", "\r", "\n", "\"", "'", ")", "]",
+                                                       "\xE2\x80\x99", "\xE2\x80\x9D", "\xC2\xBB",
+                                                       "\xE3\x80\x8D", "\xEF\xBC\x89"};
+        // Likewise: ideographic full stop, full-width exclamation and question mark.
+        static constexpr std::string_view stops[] = {".", "!", "?", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+        const auto endsWith = [&text](std::string_view mark) {
+            return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+        };
+        auto closer = std::find_if(std::begin(closers), std::end(closers), endsWith);
+        while (closer != std::end(closers)) {
+            text.remove_suffix(closer->size());
+            closer = std::find_if(std::begin(closers), std::end(closers), endsWith);
+        }
+        return std::any_of(std::begin(stops), std::end(stops), endsWith);
+    }
+
     // The k in [1, n-1] whose first k units weigh closest to half the total,
-    // the smallest on a tie; a unit weighs its text bytes, at least 1.
+    // the smallest on a tie; a unit weighs its text bytes, at least 1. A k
+    // whose last unit ends a sentence goes first if the heavier half then
+    // holds at most five eighths of the total.
     static std::size_t splitPoint(const std::vector<TranslationUnit> &units)
     {
         std::uint64_t total = 0;
@@ -200,6 +225,11 @@
         std::uint64_t prefix = 0;
         std::size_t best = 1;
         std::uint64_t bestGap = UINT64_MAX;
+        // The same search among sentence ends only; 0 means none was found. The gap is the weight
+        // difference of the halves, and starting one above a quarter of the total admits gaps up
+        // to that quarter.
+        std::size_t sentence = 0;
+        std::uint64_t sentenceGap = total / 4 + 1;
         // Text sizes 10, 30 and 20 total 60: k=1 gives a gap of |20 - 60| = 40, k=2 gives |80 -
         // 60| = 20, so the split falls after the second unit.
         for (std::size_t k = 1; k < units.size(); ++k) {
@@ -212,8 +242,12 @@
                 bestGap = gap;
                 best = k;
             }
-        }
-        return best;
+            if (gap < sentenceGap && endsSentence(units[k - 1].text)) {
+                sentenceGap = gap;
+                sentence = k;
+            }
+        }
+        return sentence != 0 ? sentence : best;
     }
 
     ITranslationClient &m_client;
